Window and logo positions can land one pixel off when a percentage margin comes to exactly half a pixel. On a screen 1350 high, a 7 percent top margin gives 95 instead of 94. Exact halves should go to the even neighbour, as the placement rules promise.

WindowPlacement and PlaceLogo both turn a margin into a fraction first, with hMargin / 100.0 and vMargin / 100.0, and then multiply that fraction by the screen size. Most hundredths have no exact double, so the fraction already carries a small error, and the multiplication can enlarge it. That is harmless for most sizes, because roundEven still finds the same integer. It matters when the true product ends in .5, because roundEven is declared to send halves to the even neighbour, and a value just beside the half is no longer a half.

Take a screen height of 1350 and a vMargin of 7. The true margin is 94.5, which should round to 94. At present 1350 * 0.07 comes out one step above 94.5, so top is 95. The far side can suffer too: with a window 1200 high, bottom is computed from 150 minus that same product, which falls just below 55.5 and gives 55, although 55.5 should become 56. With the exact margin, top is 94 and bottom is 56. A vMargin of 5 on the same screen already yields 67.5 and therefore 68, and that result stays.

The cure is to multiply before dividing. The size times the percentage is a whole number that a double holds exactly at any realistic screen size, and dividing it by 100.0 gives an exact half whenever the true value is one. I convert the size to double before the multiplication, so that a large margin cannot overflow an int product. Adding a small tolerance inside roundEven would be worse, because it would blur a rounding rule that is correct as it stands. I let h and v hold the margin in pixels, so that the near and far sides use the same value.

PlaceLogo needs the same correction, since its corner styles share this arithmetic and the two should not drift apart. The player moves its window to the point WindowPlacement returns, so the only visible effect is a shift of one pixel in these half-pixel cases. The centred axes use no margin and are unaffected. A test should pin the 1350 and 7 percent case for top and bottom in both functions, next to the 5 percent case whose result does not move.

@@ -34,11 +34,14 @@
 // clamped, so a large margin or window can give a corner off the screen.
 std::optional<QPoint> WindowPlacement(int location, int hMargin, int vMargin, QSize screen, QSize window) {
     const int sw = screen.width(), sh = screen.height(), fw = window.width(), fh = window.height();
-    const double h = hMargin / 100.0, v = vMargin / 100.0;
-    const int left = roundEven(sw * h);
-    const int right = roundEven((sw - fw) - sw * h);
-    const int top = roundEven(sh * v);
-    const int bottom = roundEven((sh - fh) - sh * v);
+    // The margins in pixels. Multiplying before dividing keeps an exact half exact for roundEven:
+    // 1350 * 7 / 100.0 is 94.5, while 1350 * (7 / 100.0) comes out just above it and would round
+    // to 95 instead of 94.
+    const double h = double(sw) * hMargin / 100.0, v = double(sh) * vMargin / 100.0;
+    const int left = roundEven(h);
+    const int right = roundEven((sw - fw) - h);
+    const int top = roundEven(v);
+    const int bottom = roundEven((sh - fh) - v);
     // Each side is halved before subtracting, which can differ by one from halving the difference:
     // 1024 and 801 give 512 - 400 = 112, not 111. A centred axis ignores its margin.
     const int centreX = half(sw) - half(fw);
@@ -60,11 +63,11 @@
 // so a change to one probably belongs in both.
 LogoPlacement PlaceLogo(int style, int hMargin, int vMargin, QSize screen, QSize picture) {
     const int sw = screen.width(), sh = screen.height(), w = picture.width(), hgt = picture.height();
-    const double h = hMargin / 100.0, v = vMargin / 100.0;
-    const int left = roundEven(sw * h);
-    const int right = roundEven((sw - w) - sw * h);
-    const int top = roundEven(sh * v);
-    const int bottom = roundEven((sh - hgt) - sh * v);
+    const double h = double(sw) * hMargin / 100.0, v = double(sh) * vMargin / 100.0;
+    const int left = roundEven(h);
+    const int right = roundEven((sw - w) - h);
+    const int top = roundEven(v);
+    const int bottom = roundEven((sh - hgt) - v);
     const int centreX = half(sw) - half(w);
     const int middleY = half(sh) - half(hgt);
     auto at = [](int x, int y) { return LogoPlacement{LogoPlacement::At, QPoint(x, y)}; };
